The script memory tests check that a change cut short by a failed allocation leaves its object as it was. They do not check the changes that an object turns down on its own account: an enumeration value that is not permitted, a message argument with no matching place, or a map key that is already present. A wrong text given to an enumeration is not checked for its message either. Please cover these refusals under the same failing allocations. Scripts rely on a refused change being reported and altering nothing, and a regression there would pass unnoticed.

The header comment describes one kind of interrupted change: ChangeOrLeave pairs a change with a check that must still hold if the change does not complete. That check runs only when std::bad_alloc ends the change. There is a second way for a change not to happen, where the object looks at the request and declines it. No exception is thrown then, so ChangeOrLeave has nothing to react to, and a refusal that half changes its object would go unnoticed.

Three operations refuse by returning false. SetValue on an enumeration does so for a value that its table does not hold, atr_SubstituteFormat does so when no open place has that position and kind, and Insert on cow_Map does so for a key that is there already. Each of them promises to leave the object alone. The text constructor of the enumeration refuses differently: it throws omu_ValueErrorException, with a message that quotes the text and lists the permitted names.

FailEachAllocation already has the right form for the boolean refusals. Besides the operation it accepts a second callable, which says whether everything that must not change is as before, and it calls that after every run. I prefer this to wrapping the refusals in ChangeOrLeave, because the state is then checked after a refusal that completes normally, which is the case that matters here. It also needs no new helper.

For the enumeration I build the object with gsl_FROM_NODE outside the operation, so that only SetValue is measured. The input is 13 cast to gsl_DotMethod, and the result must be false, with GetValue still gsl_FROM_NODE and the name still "gsl_FROM_NODE". SetValue walks a static table and returns before it stores anything, so the allocation count can be pinned at exactly 0. A version that prepared the new name before looking up the value could take memory for a value it then refuses, and the count is there to catch that.

The map gets the same treatment. I insert the long name with value 1, keep a copy so that the two maps share their data, and then insert the same key with value 2. Insert must return false, the count must stay 1, the stored value must stay 1, and the map must still share with the copy. The sharing check is the valuable one: an Insert that detached its data before looking for the key would return the right answer and still waste a copy. Zero allocations pins this from the other side. The key is built beforehand, because making a cow_String from characters allocates and would blur the count.

The message needs a different shape. Its argument may be turned into a string before the place is looked up, so a count of 0 would rest on the length of the argument and on how the library works inside. I therefore build the message inside the operation, compare it with a copy, and ask only that some allocation is reached. With "%1$s and %2$s", filling position 3 must return false because there is no such place, and filling position 1 with the number 7 must return false because that place waits for text.

Comparing the message with its copy is not quite enough, because the comparison looks at the text and not at the places that are still open. A refused number could use up position 1 without altering a single character. So after the two refusals I fill position 1 with "text" and expect "text and %2$s". If the place had been lost, that last call would return false and the test would fail.

The refused text belongs with the unknown value and the foreign enumeration, whose messages are already compared there through Throws. I use "gsl_from_node", which differs from a permitted name only in its case, so the case also pins that names are compared exactly. The expected message starts with "omu_PrimEnum(const cow_String&) - str not allowed: gsl_from_node", followed by the permitted names in table order. That is the same list as in the message for the value 13. I write it out again, because joining strings at run time would allocate inside the operation and add failures that have nothing to do with the constructor.

Extending that condition adds allocations to the "unknown value" run, but its bound is a lower one, more than 20, so it still holds. The conditions already there keep their inputs and expected texts.

The header comment has to mention refusals as well, since it summarises what the tests demand of a change. None of the library's behaviour has to move for this. The expectations follow from the documented contracts and from the lookups at the start of SetValue and Insert.

@@ -3,7 +3,8 @@
  * translated message texts, cow_Map, cls_xp2DArrayDouble and assertion texts while
  * FailEachAllocation fails allocations in turn. Each test passes a lambda that returns true only
  * when the work succeeded with the expected results. ChangeOrLeave pairs a change with a check
- * that must still hold if the change does not complete. The fixture holds two transform objects on
+ * that must still hold if the change does not complete. A change that an object refuses for its own
+ * reasons must be reported and change nothing. The fixture holds two transform objects on
  * one matrix at different script paths, the method name matrix and an empty argument tuple. The
  * last test checks the watch itself: which allocations it counts and which it sees made around the
  * host.
@@ -185,6 +186,17 @@
   EXPECT_GT(FailEachAllocation("change", changes), 1);
 }
 
+TEST(FailingEnum, ARefusedValueChangesNothing) {
+  DotMethod method(gsl_FROM_NODE);
+  // 13 is not a permitted value, so SetValue must return false without asking for memory.
+  const auto refuses = [&] { return !method.SetValue(static_cast<gsl_DotMethod>(13)); };
+  const auto isAsBefore = [&] {
+    return method.GetValue() == gsl_FROM_NODE &&
+           std::strcmp(method.GetString().CStr(), "gsl_FROM_NODE") == 0;
+  };
+  EXPECT_EQ(FailEachAllocation("refused value", refuses, isAsBefore), 0);
+}
+
 TEST(FailingEnum, AnUnknownValueThrowsItsMessageOrBadAlloc) {
   const auto refuses = [] {
     return Throws<omu_ValueErrorException>(
@@ -201,7 +213,16 @@
                  // a text of gsl_DotMethod.
                  delete DotMethod{static_cast<const omu_PrimEnumBase&>(plane)}.Copy();
                },
-               "omu_PrimEnum(const omu_PrimEnumBase&) - str not allowed: FROM_FACE");
+               "omu_PrimEnum(const omu_PrimEnumBase&) - str not allowed: FROM_FACE") &&
+           // Names are compared with their case, so this is not the text of gsl_FROM_NODE.
+           Throws<omu_ValueErrorException>(
+               [] { delete DotMethod{cow_String("gsl_from_node")}.Copy(); },
+               "omu_PrimEnum(const cow_String&) - str not allowed: gsl_from_node  Permissible: "
+               "gsl_FROM_POINT, gsl_FROM_VERTEX, gsl_FROM_DATUM_POINT, gsl_FROM_EDGE_PARAM, "
+               "gsl_FROM_FACE_DIM, gsl_FROM_EDGE_VTX, gsl_FROM_FACE_VTX, "
+               "gsl_FROM_IP_VTX_ONTO_EDGE, gsl_FROM_IP_CENTER_OF_EDGE, "
+               "gsl_FROM_IP_MIDPT_OF_EDGE, gsl_FROM_NODE, gsl_DOT_INVALID, "
+               "gsl_FROM_DATUM_CSYS_ORIGIN");
   };
   EXPECT_GT(FailEachAllocation("unknown value", refuses), 20);
 }
@@ -223,6 +244,21 @@
                        "gsl_FROM_IP_CENTER_OF_EDGE and %2$s and gsl_FROM_IP_CENTER_OF_EDGE") == 0;
   };
   EXPECT_GT(FailEachAllocation("message", fills), 4);
+}
+
+TEST(FailingContainers, AMessageRefusesAnArgumentWithoutAPlace) {
+  const auto refuses = [] {
+    atr_String message = atr_translate("%1$s and %2$s");
+    const atr_String before(message);
+    // The format has no position 3, and its position 1 waits for a text, not for a number.
+    const bool isFilled =
+        atr_SubstituteFormat(message, 3, kLongName) || atr_SubstituteFormat(message, 1, 7);
+    if (isFilled || message != before) return false;
+    // The refused number must not have used up position 1.
+    return atr_SubstituteFormat(message, 1, "text") &&
+           std::strcmp(message.CStr(), "text and %2$s") == 0;
+  };
+  EXPECT_GT(FailEachAllocation("refused argument", refuses), 0);
 }
 
 TEST(FailingContainers, AMapKeepsItsEntriesAndItsSharing) {
@@ -245,6 +281,19 @@
     return map.Count() == 20 && *map.Find("t") == 19;
   };
   EXPECT_GT(FailEachAllocation("Insert", inserts), 40);
+}
+
+TEST(FailingContainers, AMapRefusesAKeyThatIsThere) {
+  const cow_String key(kLongName);
+  cow_Map<cow_String, int> map;
+  ASSERT_TRUE(map.Insert(key, 1));
+  const cow_Map<cow_String, int> shared(map);
+  const auto refuses = [&] { return !map.Insert(key, 2); };
+  // The entry keeps its first value, and the refusal must not separate the map from its copy.
+  const auto isAsBefore = [&] {
+    return map.Count() == 1 && *map.Find(key) == 1 && map.SharesWith(shared);
+  };
+  EXPECT_EQ(FailEachAllocation("refused key", refuses, isAsBefore), 0);
 }
 
 TEST(FailingContainers, AnAssignedMatrixIsWholeOrNot) {
